The damage table in EachDamageHasItsStatus looks at record 1 only once a table opens. No case spoils just the memo of record 2, and nothing there checks that the other record's memo still reads when one memo is broken. An engine that mixed up records, or gave up on a sound memo because its neighbour is damaged, could pass this test. Please let a case state what is expected of both records, add cases where only the second memo is damaged, and check that a sound memo still returns its full text. The statuses already expected must stay as they are.

Each case in the table carries two expectations, open and access, and access is the status of reading record 1. After a successful open, the loop compares value(1, NOTES), record(1) and a full scan with that one status, then checks that NAME of record 1 still reads as "one". Record 2 is touched only by the scan, and its own status and text are never looked at.

This is more than a missing case, because the present structure cannot express damage to record 2 alone. Suppose the pointer of record 2 is overwritten with "    999999". Reading record 1 should give Ok, while the scan, which passes every record and stops at a damaged memo, should give MemoDamaged. With access set to Ok the scan check fails, and with access set to MemoDamaged the two checks on record 1 fail. No single value satisfies all three.

I therefore give Case one more status, second, for reading record 2, with Status::Ok as its default. Most cases then keep their text: where open fails, neither reading status is used, and where only the memo of record 1 is spoiled, Ok is the right expectation for record 2. An alternative is a number saying which record the damage hits, with the other assumed sound. That breaks on "memo file cut in a block", which leaves 524 bytes. The memo of record 2 starts at block 9, byte 576, so this cut ruins both memos, and the case has to say MemoDamaged twice.

The scan needs its own expectation now. It reads records in file order, so I expect access when that is not Ok, and second otherwise. For the existing cases with a damaged memo in record 1 this still comes out as MemoDamaged, so that check is as strict as before. I do not count how many records the callback receives before the scan stops. The status is what the interface promises, whereas the exact moment of the callback relative to reading the next memo would still have to be checked.

The new cases mirror damage that the table already uses on record 1: a pointer past the memo file, a pointer that is not a number, a length far beyond the file, and a cut inside the text. The pointer offsets move by recordSize and the replacements stay ten characters long, so the table keeps its size. For the length, setting the highest byte at 9 * 64 + 4 to 0x10 is enough, since it adds 0x10000000 to the stored length. The cut at 9 * 64 + 12 leaves 588 bytes: the first memo ends well before that, and 4 of the 150 text bytes of the second remain after its 8-byte block header.

A status alone would still let a wrong text through. If the engine answered Ok for record 2 but returned the text of record 1, comparing statuses would not notice. So whenever a memo is expected to be sound, its text is compared as well: "first memo" for record 1 and 150 times the letter m for record 2. This also sharpens the older cases. With "         3" written as the pointer of record 1, the present checks say nothing about record 2, while the new ones require its whole memo.

The check on the other fields extends in the same way: NAME of record 2 must read as "two" next to NAME of record 1, even when both memos are lost. None of the damage in the cases that open touches the NAME bytes, so this follows from memo damage being confined to the memo field.

Two comments need mending along the way. The note above the cases calls the 524-byte cut the last case, which stops being true, and its remark on the length case has to say which record it means. The comment in the loop says that the three ways of reading must agree, which does not hold when only the memo of record 2 is damaged, so it should describe what the scan reports when the records differ.

@@ -69,12 +69,15 @@
         Mutate mutate;
         Status open;   // status of open()
         Status access; // status of reading record 1 (when open succeeded)
+        Status second = Status::Ok; // status of reading record 2 (when open succeeded)
     };
     // A field descriptor has its name at offset 0, its type at 11 and its width at 16; the first
     // starts at byte 32. Memo block 8 starts at byte 512 with a 4-byte type and a 4-byte length.
-    // The length case sets the length bytes to 10 00 00 10, highest first, far beyond the file.
-    // The last case leaves 524 bytes: the memo header is whole, so the table opens, but only 4 of
-    // the 10 text bytes remain.
+    // The length case of record 1 sets the length bytes to 10 00 00 10, highest first, far beyond
+    // the file. The file cut in a block keeps 524 bytes: the memo header is whole, so the table
+    // opens, but only 4 of the 10 text bytes of record 1 remain and the memo of record 2 is gone.
+    // The cases after it spoil the memo of record 2 alone, which starts at block 9, byte 576. The
+    // cut among them keeps 588 bytes, with 4 of the 150 text bytes.
     const Case cases[] = {
         {"empty file", [](QByteArray &t, QByteArray &) { t.clear(); }, Status::NotATable, Status::Ok},
         {"a few bytes", [](QByteArray &t, QByteArray &) { t = "\x03\x7e\x0c"; }, Status::NotATable, Status::Ok},
@@ -116,7 +119,18 @@
          }, Status::Ok, Status::MemoDamaged},
         {"memo length past the end", [](QByteArray &, QByteArray &m) { putLe(m, 8 * 64 + 4, 0x10000000, 4); m[8*64+4] = 0x10; },
          Status::Ok, Status::MemoDamaged},
-        {"memo file cut in a block", [](QByteArray &, QByteArray &m) { m.truncate(8 * 64 + 12); }, Status::Ok, Status::MemoDamaged},
+        {"memo file cut in a block", [](QByteArray &, QByteArray &m) { m.truncate(8 * 64 + 12); },
+         Status::Ok, Status::MemoDamaged, Status::MemoDamaged},
+        {"second memo pointer past the memo file", [](QByteArray &t, QByteArray &) {
+             t.replace(headerSize + recordSize + memoAt, 10, "    999999");
+         }, Status::Ok, Status::Ok, Status::MemoDamaged},
+        {"second memo pointer not a number", [](QByteArray &t, QByteArray &) {
+             t.replace(headerSize + recordSize + memoAt, 10, "     12x45");
+         }, Status::Ok, Status::Ok, Status::MemoDamaged},
+        {"second memo length past the end", [](QByteArray &, QByteArray &m) { m[9 * 64 + 4] = 0x10; },
+         Status::Ok, Status::Ok, Status::MemoDamaged},
+        {"memo file cut in the second memo", [](QByteArray &, QByteArray &m) { m.truncate(9 * 64 + 12); },
+         Status::Ok, Status::Ok, Status::MemoDamaged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +151,24 @@
         EXPECT_EQ(table.open(path), c.open);
         EXPECT_EQ(table.isOpen(), c.open == Status::Ok);
         if (c.open == Status::Ok) {
-            // The memo is reached in three ways, by field, by whole record and by scan, and the
-            // three must agree on the status.
+            // A memo is reached in three ways, by field, by whole record and by scan. The first two
+            // carry the status of their own record. The scan passes both records in file order and
+            // stops with the first status that is not Ok.
             EXPECT_EQ(table.value(1, QStringLiteral("NOTES")).status, c.access);
             EXPECT_EQ(table.record(1).status, c.access);
-            EXPECT_EQ(table.scan([](const Record &) { return true; }), c.access);
-            // The other fields of the record stay readable.
+            EXPECT_EQ(table.value(2, QStringLiteral("NOTES")).status, c.second);
+            EXPECT_EQ(table.record(2).status, c.second);
+            EXPECT_EQ(table.scan([](const Record &) { return true; }), c.access != Status::Ok ? c.access : c.second);
+            // A sound memo gives its whole text, whatever happened to the other one.
+            if (c.access == Status::Ok) {
+                EXPECT_EQ(table.value(1, QStringLiteral("NOTES")).value, QStringLiteral("first memo"));
+            }
+            if (c.second == Status::Ok) {
+                EXPECT_EQ(table.value(2, QStringLiteral("NOTES")).value, QString(150, QLatin1Char('m')));
+            }
+            // The other fields of both records stay readable.
             EXPECT_EQ(table.value(1, QStringLiteral("NAME")).value.trimmed(), QStringLiteral("one"));
+            EXPECT_EQ(table.value(2, QStringLiteral("NAME")).value.trimmed(), QStringLiteral("two"));
         }
         table.close();
         // This also covers the cases where open failed: a refused table must not keep its slot.
